The query tests do not check that a refused query with an exact expected error leaves its data set closed. They should check this. They should also show, on both back ends, that a query data set reopened after a successful result keeps no fields or values from it, whether the next query is refused, fails in the database or matches no record. Stale patient data under a new query would mislead users.

The branch for any error, marked "*", checks both that there is an error and that `query.isOpen()` is false. The branch for an exact error compares only the text. If `openQuery` throws the expected message but leaves the data set open, that case passes today. With the same closed check in the exact branch, it fails. The message alone says nothing about what a later reader of the data set gets.

That check is not enough on its own. A data set that was never opened is closed anyway, so `isOpen()` being false proves something only if an earlier open succeeded. In a table of cases, that depends on which case runs before, and reordering the cases could quietly weaken the check. I therefore want a separate test that opens the same data set on the mrn values before each failing query and asserts that the current value is M1. Only then does it try the query that must fail.

Two kinds of failure matter, because they probably stop at different points. "SELECT mrn FROM patients; SELECT name FROM patients" holds two statements and is refused before it reaches the driver. "SELECT missing FROM patients" is one statement, but it names an unknown column, so the database itself rejects it. The data set's contract is that opening closes it first and that a failure leaves it closed with its field names cleared. For both texts I expect a non-empty error, a closed data set, no field names and no value for mrn. I leave the driver's wording out, since SQLite and PostgreSQL phrase an unknown column differently. The exact text for several statements is already the business of the case table.

An empty result is the third way to be left with old data, and it is not a failure. After the mrn query has M1 as its current value, selecting name with mrn bound to M9 matches nothing, because the patients are M1, M2 and M3. The data set must then be open with the single field name, a record count of 0 and a current index of -1. Asking for name or for the earlier mrn must give `std::nullopt`. If M1 were still returned there, a caller would take it for the answer to the new query. I bind M9 as a value, so the case also follows the normal route for values.

I considered adding flags for an empty result and for a previous open to the case table. The loop would then need more branches, and each case would still rely on shared state, so a test that sets up its own starting point is easier to read. Nothing in the database layer has to change, since these expectations follow from what it already promises. The new statements are only selects, so the fixture rows stay as they are.

@@ -163,6 +163,7 @@
             EXPECT_FALSE(query.isOpen());
         } else if (!c.error.isEmpty()) {
             EXPECT_EQ(error, c.error);
+            EXPECT_FALSE(query.isOpen());
         } else {
             // ASSERT ends the test on an error or an empty result before record(0) is read.
             ASSERT_EQ(error, QString());
@@ -173,6 +174,40 @@
     }
     // The connection still works after refused and failed statements.
     EXPECT_NO_THROW(query.openQuery(connection, QStringLiteral("SELECT COUNT(*) FROM patients")));
+}
+
+// Each query here follows a successful one on the same data set, since a data set that was never
+// open is closed anyway. A failure must leave it closed without fields or values; a query that
+// matches no record must open with its own field and no current record.
+TEST_P(QvDbConnectionTest, AReopenedQueryKeepsNothingOfItsEarlierResult) {
+    const QString mrns = QStringLiteral("SELECT mrn FROM patients ORDER BY mrn");
+    const QStringList failing = {
+        // Refused before it reaches the driver, then refused by the database.
+        QStringLiteral("SELECT mrn FROM patients; SELECT name FROM patients"),
+        QStringLiteral("SELECT missing FROM patients"),
+    };
+    QvDataSet query(QvDataSetKind::Query);
+    for (const QString& sql : failing) {
+        SCOPED_TRACE(sql.toStdString());
+        ASSERT_NO_THROW(query.openQuery(connection, mrns));
+        ASSERT_EQ(query.value(QStringLiteral("mrn")), QvDbValue(QStringLiteral("M1")));
+        const QString error = errorOf([&] { query.openQuery(connection, sql); });
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(query.isOpen());
+        EXPECT_TRUE(query.fieldNames().isEmpty());
+        EXPECT_EQ(query.value(QStringLiteral("mrn")), std::nullopt);
+    }
+
+    ASSERT_NO_THROW(query.openQuery(connection, mrns));
+    ASSERT_EQ(query.value(QStringLiteral("mrn")), QvDbValue(QStringLiteral("M1")));
+    const QVariantList unknownMrn = {QStringLiteral("M9")};
+    ASSERT_NO_THROW(query.openQuery(connection, QStringLiteral("SELECT name FROM patients WHERE mrn = ?"), unknownMrn));
+    EXPECT_TRUE(query.isOpen());
+    EXPECT_EQ(query.fieldNames(), QStringList{QStringLiteral("name")});
+    EXPECT_EQ(query.recordCount(), 0);
+    EXPECT_EQ(query.current(), -1);
+    EXPECT_EQ(query.value(QStringLiteral("name")), std::nullopt);
+    EXPECT_EQ(query.value(QStringLiteral("mrn")), std::nullopt);
 }
 
 // On SQLite nothing is listed and the test ends. On PostgreSQL lnk.patient_names opens with one
